Several dialog tests look up a widget by object name and use it straight away. When a button or field is renamed or missing, the lookup records a failure, but the test then calls through a null pointer, which can take down the whole test program. The recorded message adds only the bare name to the null comparison, not the kind of widget or the dialog searched. A missing widget should end in an ordinary test failure that says what was sought and where. In the layout check, pairs whose controls exist should still be compared.

Find calls findChild, records a miss with EXPECT_NE and returns the pointer either way. Its own comment says that EXPECT does not stop the test and that a miss still returns null. So the helper is safe only if whoever calls it checks the result before using it.

Many callers do not. The clock test calls text() directly on what Find returns, the button tests call click() and text() on it, and the two tests without a device do the same. The channel test keeps the combo in a variable but sets its index or text without a check. In ExpectPlacements, the rect lambda calls mapTo and size() on the pointer at once. In all these places a miss leads to a member call on a null pointer, which is undefined behaviour and in practice usually a crash.

That matters most in exactly the situation these lookups are meant to report. If someone renames an object in a form, the useful result is one failed test that names the missing widget. A crash instead ends the process, so the tests after it probably do not run, and the recorded failure is easy to overlook beside the crash.

Take "beepBtn" in the hand dialog without a device as an example. If that button is missing today, EXPECT_NE fails with "beepBtn" as its added text, and click() is then called on null. With the new lines, the same miss reports "no QPushButton named beepBtn in THandTestForm", ASSERT_NE ends the test, and click() is never reached. When the button exists, it is clicked just as before.

The message needs more than the name because the search depends on the type as well. If "HandNoTxt" still exists but has become a QLabel, findChild for a QLineEdit returns null, and a bare "HandNoTxt" suggests that the name is wrong. "no QLineEdit named HandNoTxt in THandTestForm" states the real condition. The widget class comes from T::staticMetaObject, which every QWidget class has, and the form's class comes from the virtual metaObject(). Both forms declare Q_OBJECT, so that call gives the name of the concrete dialog even though Find takes a plain QWidget reference.

I considered letting Find throw on a miss, which would protect every caller in one place. GoogleTest normally catches an exception that leaves a test body, but it would report it as a second failure without a source line. It would also stop ExpectPlacements from going on to the other pairs. The comment on Find already describes the convention of checking with ASSERT_NE in the caller, so I follow that convention throughout and reword the comment to say that every caller checks for null before using the widget.

In the test bodies I look up the widgets needed by a block first, then assert on them, and only then act. Taking the pointers together means that one run reports several missing names at once. In the clock test, for instance, if both time fields are gone, both Find calls record their miss before the first ASSERT_NE returns. With the present lines, the first missing field already leads to the null call, so the second is never looked up.

For the button tests this order also means that the result fields are found before the click. I see no problem with that: the pointers refer to widgets owned by the form, and the text is still read after the click, so the assertion sees the value that the click handler leaves there. The comparisons of device.Log.Calls, OnStrand and the field texts keep their expected values and their order.

ExpectPlacements needs a different treatment. ASSERT_NE does not work inside the rect lambda, because a fatal assertion returns without a value and the lambda returns a QRect. Returning an empty rectangle for a missing widget would compile, but it would then produce misleading position failures on top of the real one. So the loop looks up both widgets itself, skips the pair when either is null, and hands the lambda a pointer that is known to be valid.

Skipping cannot hide a defect, because Find has already recorded a failure by the time the loop reaches continue. Suppose that a pair has "beepBtn" as its First and the button is missing. Today the lambda calls mapTo on null. With the new loop, that pair adds one message naming the button and the form, and the next pair is compared as usual. A control that occurs in several pairs is reported once for each of them, which is a little repetitive but harmless.

In the looped tests, ASSERT_NE ends the whole test and not just the current case. That is acceptable, since each case builds the same form class and a widget missing from one will most likely be missing from the next. The early return is also safe for the local objects: the form is declared after the device, so it is destroyed first, just as at the normal end of an iteration. The service still points to the device for a moment afterwards, but that is equally true today whenever an iteration finishes.

No new test is needed, because these are the tests, and with intact dialogs each null check simply holds. What should be pinned down is that every existing expectation stays in place: the time texts, the call logs, the channel values and the empty fields without a device. To check the failure path by hand, it is enough to misspell one object name temporarily and confirm that the program reports the class, the name and the form, then carries on with the remaining tests.

@@ -50,10 +50,12 @@
 
 // Searches the form's whole widget tree, so nesting does not matter but the object names do. A
 // miss is recorded as a failure yet still returns null, because EXPECT does not stop the test;
-// hence the ASSERT_NE in callers that go on to check several properties.
+// hence every caller checks for null before it uses the widget. The message names the class too,
+// because a widget of the right name but another type is also a miss.
 template <typename T> T* Find(QWidget& form, const char* name) {
     T* widget = form.findChild<T*>(name);
-    EXPECT_NE(widget, nullptr) << name;
+    EXPECT_NE(widget, nullptr) << "no " << T::staticMetaObject.className() << " named " << name << " in "
+                               << form.metaObject()->className();
     return widget;
 }
 
@@ -249,8 +251,13 @@
         // in place right after construction.
         platform::SetClock([&c] { return c.Now; });
         THandTestForm form(*handService);
-        EXPECT_EQ(Find<QLineEdit>(form, "CheckInDateTimeTxt")->text(), Q(c.CheckIn));
-        EXPECT_EQ(Find<QLineEdit>(form, "CheckOutDateTimeTxt")->text(), Q(c.CheckOut));
+        // Both are looked up before either is asserted, so one run names every missing field.
+        QLineEdit* checkIn = Find<QLineEdit>(form, "CheckInDateTimeTxt");
+        QLineEdit* checkOut = Find<QLineEdit>(form, "CheckOutDateTimeTxt");
+        ASSERT_NE(checkIn, nullptr);
+        ASSERT_NE(checkOut, nullptr);
+        EXPECT_EQ(checkIn->text(), Q(c.CheckIn));
+        EXPECT_EQ(checkOut->text(), Q(c.CheckOut));
     }
 }
 
@@ -268,13 +275,18 @@
     QApplication::processEvents();
     // Positions are mapped to the form's coordinates, since controls inside different containers
     // would otherwise have origins that cannot be compared.
-    auto rect = [&form](const char* name) {
-        QWidget* widget = Find<QWidget>(form, name);
+    auto rect = [&form](const QWidget* widget) {
         return QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size());
     };
     for (const Placement& p : placements) {
-        const QRect first = rect(p.First);
-        const QRect second = rect(p.Second);
+        const QWidget* firstWidget = Find<QWidget>(form, p.First);
+        const QWidget* secondWidget = Find<QWidget>(form, p.Second);
+        // Find has recorded the miss already; the pairs that are complete are still compared.
+        if (firstWidget == nullptr || secondWidget == nullptr) {
+            continue;
+        }
+        const QRect first = rect(firstWidget);
+        const QRect second = rect(secondWidget);
         if (p.Across) {
             // Same row: each one's middle lies within the other's height.
             EXPECT_LT(first.right(), second.left()) << p.First << " " << p.Second;
@@ -346,12 +358,16 @@
         device.Result = c.Result;
         Bind(&device);
         THandTestForm form(*handService);
-        Find<QPushButton>(form, c.Button)->click();
+        QPushButton* button = Find<QPushButton>(form, c.Button);
+        QLineEdit* handNo = Find<QLineEdit>(form, "HandNoTxt");
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(handNo, nullptr);
+        button->click();
         // The log is read right after click(), so the dialog has to wait for the device call to
         // finish before its click handling returns.
         EXPECT_EQ(device.Log.Calls, std::vector<std::string>{c.Call});
         EXPECT_TRUE(device.Log.OnStrand);
-        EXPECT_EQ(Find<QLineEdit>(form, "HandNoTxt")->text(), Q(c.HandNoAfter));
+        EXPECT_EQ(handNo->text(), Q(c.HandNoAfter));
     }
 }
 
@@ -361,9 +377,13 @@
     THandTestForm form(*handService);
     for (const char* name :
          {"OpenPortBtn", "beepBtn", "ClosePortBtn", "WriteCardBtn", "ReadCardBtn", "EraseCardBtn"}) {
-        Find<QPushButton>(form, name)->click();
-    }
-    EXPECT_EQ(Find<QLineEdit>(form, "HandNoTxt")->text(), "");
+        QPushButton* button = Find<QPushButton>(form, name);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+    QLineEdit* handNo = Find<QLineEdit>(form, "HandNoTxt");
+    ASSERT_NE(handNo, nullptr);
+    EXPECT_EQ(handNo->text(), "");
     // The fixture's device was bound in SetUp and then replaced, so an empty log shows that the
     // clicks did not reach it by some other way.
     EXPECT_TRUE(hand.Log.Calls.empty());
@@ -426,14 +446,21 @@
         Bind(&device);
         TMemberTestForm form(*memberService);
         QComboBox* combo = Find<QComboBox>(form, "ChannelCmb");
+        QLineEdit* cardNo = Find<QLineEdit>(form, "CardNoEdit");
+        QPushButton* writeCard = Find<QPushButton>(form, "WriteCardBtn");
+        QPushButton* readCard = Find<QPushButton>(form, "ReadCardBtn");
+        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(cardNo, nullptr);
+        ASSERT_NE(writeCard, nullptr);
+        ASSERT_NE(readCard, nullptr);
         if (c.Index >= 0) {
             combo->setCurrentIndex(c.Index);
         } else {
             combo->setEditText(Q(c.Typed));
         }
-        Find<QLineEdit>(form, "CardNoEdit")->setText("M5");
-        Find<QPushButton>(form, "WriteCardBtn")->click();
-        Find<QPushButton>(form, "ReadCardBtn")->click();
+        cardNo->setText("M5");
+        writeCard->click();
+        readCard->click();
         const std::string channel = std::to_string(c.Channel);
         // Writing and reading must use the same channel. The write carries the number from
         // CardNoEdit with three empty data fields, and the read passes a false ReadFlag.
@@ -467,12 +494,18 @@
         device.Result = c.Result;
         Bind(&device);
         TMemberTestForm form(*memberService);
-        Find<QLineEdit>(form, "CardNoEdit")->setText("M5");
-        Find<QPushButton>(form, c.Button)->click();
+        QPushButton* button = Find<QPushButton>(form, c.Button);
+        QLineEdit* cardNo = Find<QLineEdit>(form, "CardNoEdit");
+        QLineEdit* password = Find<QLineEdit>(form, "PasswordEdit");
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(cardNo, nullptr);
+        ASSERT_NE(password, nullptr);
+        cardNo->setText("M5");
+        button->click();
         EXPECT_EQ(device.Log.Calls, std::vector<std::string>{c.Call});
         EXPECT_TRUE(device.Log.OnStrand);
-        EXPECT_EQ(Find<QLineEdit>(form, "CardNoEdit")->text(), Q(c.CardNoAfter));
-        EXPECT_EQ(Find<QLineEdit>(form, "PasswordEdit")->text(), Q(c.PasswordAfter));
+        EXPECT_EQ(cardNo->text(), Q(c.CardNoAfter));
+        EXPECT_EQ(password->text(), Q(c.PasswordAfter));
     }
 }
 
@@ -483,10 +516,16 @@
     TMemberTestForm form(*memberService);
     for (const char* name :
          {"OpenPortBtn", "beepBtn", "ClosePortBtn", "ReadCardBtn", "WriteCardBtn", "PrintCardBtn"}) {
-        Find<QPushButton>(form, name)->click();
-    }
-    EXPECT_EQ(Find<QLineEdit>(form, "CardNoEdit")->text(), "");
-    EXPECT_EQ(Find<QLineEdit>(form, "PasswordEdit")->text(), "");
+        QPushButton* button = Find<QPushButton>(form, name);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+    QLineEdit* cardNo = Find<QLineEdit>(form, "CardNoEdit");
+    QLineEdit* password = Find<QLineEdit>(form, "PasswordEdit");
+    ASSERT_NE(cardNo, nullptr);
+    ASSERT_NE(password, nullptr);
+    EXPECT_EQ(cardNo->text(), "");
+    EXPECT_EQ(password->text(), "");
     EXPECT_TRUE(member.Log.Calls.empty());
 }
 
